Deleting a block can leave the report wrong. An expanded group header that is deleted still counts in `expandedHeaders`, so the count never returns to zero. If a line, graphic item or picture cannot be deleted, the block is freed anyway: its remaining contents name an owner that no longer exists, and the caller is told that all went well.

The count should follow the deletion. A block whose contents cannot all be deleted should stay, and the answer should be its id. `RPXM_FITGRAPHICS` and `RPXM_FITPICTURES` should likewise answer 0 when an item could not be deleted or moved up.

There are two faults here, and both come from treating the end of a block as simpler than it is. `RpxDeleteBlock` forgets a counter that depends on the block, and it ignores the signal that part of the contents survived. `FitItems` ignores the same signal, because it runs the same kind of deletion loop and then returns true whatever happened.

I start with the counter. `SetExpanded` is careful: it changes `RPXBLOCKF_EXPANDED` and `inst->expandedHeaders` in the same branch, and its comment says that the two move together. `RpxDeleteBlock` clears the band slot, calls `RpxFreeObject` and notifies the clients, but it never looks at the flag. Once the record is freed the flag is gone with it, and the one that it contributed to the counter stays behind.

A short sequence shows the effect. With one group header expanded, `expandedHeaders` is 1. Deleting that header under the present code leaves the counter at 1 although no expanded header exists. If a new header is created and expanded, the counter goes to 2, and collapsing it brings the counter back to 1. With the new code the deletion takes the counter to 0, and the later expand and collapse give 1 and 0.

Whatever reads the counter probably asks whether any header is expanded, so a count that is stuck above zero gives it the wrong answer until something resets it. The test against zero in the collapse branch does not help, because it only guards against the counter going too low.

The second fault sits in the deletion loop. For each kind it sends `RPXM_DELETEOBJECT` for the first record in the chain, and it breaks when the answer is nonzero, which means that the record was not deleted. The break is needed, since the same record would be first again and the loop would not end. However, it only leaves the inner loop. The function moves on to the next kind, then frees the block and returns 0.

Suppose a block holds one picture whose deletion is refused. Today the block is freed, its slot is cleared, clients receive `RPXN_DELETED`, and the caller gets 0. The picture record stays in the heap with an owner id that names nothing, and no chain leads to it any more. Since an id is an offset in the heap, another object may later take that id, and the picture would then name an unrelated record as its owner. Under the new code the function returns the block's id, and the block keeps its slot and its picture.

Returning the id is the natural answer, because the function already does that for a block it cannot find, and the loops that delete objects already treat a nonzero answer as a refusal. I stop at the first refusal instead of going on to the other kinds. Once it is clear that the block stays, deleting more of its contents only loses data. Whatever went before the refusal is gone, and I do not try to bring it back.

In `FitItems`, the branch for a block without lines has the same loop with the same break, followed by `return true`. Because the function gives a `bool` to `ForBlocks`, it has a way to report failure that it never uses. I count on `ForBlocks` turning a false from its callback into an answer of 0, which is what the callback's return type is evidently for. The two FIT messages can then tell a caller that an item is still there.

The other branch of `FitItems`, which moves items to the top, also has no way to fail. I do not want to rely on the answer of `RPXM_SETOBJECTY`, because it may well be a previous position and not a success code. Reading the item again after the message is safer. If the record is still there, its `y` is above 0 and its `y` is still at or beyond the limit, the move did not happen. With a limit of 450 and an item at 450, a successful move gives 0 and the result stays true, while an item that remains at 450 makes the result false.

The condition that `y` is above 0 matters for a block whose lines and minimum height are both 0. The limit is then 0, so an item that has been moved correctly to 0 still satisfies `y >= limit`. Without the extra condition the function would report a failure for an item that cannot go any higher. The walk itself stays as it is: the next id is read before the message is sent, and a failed item does not stop the items after it from being handled.

For the structure, I prefer one loop to two corrected copies. `DeleteContents` takes the block's id and a kind, fetches the block on each round and says whether nothing of that kind remains. A block that has itself disappeared counts as having nothing left, which keeps `FitItems` returning true in that case. `RpxDeleteBlock` looks the block up again after the loop and still returns the id if it is missing. `FirstOf` holds the choice of chain head, which is otherwise written out in each of these functions and in `AddLineForItems`.

The flag and the counter get the same treatment. `ChangeExpanded` changes both and reports whether anything changed, so `SetExpanded` keeps its results, and it still marks the report as modified only on a real change. `RpxDeleteBlock` calls the same helper just before the record is freed. At that point the contents are gone and the deletion can no longer be refused, so a block that stays also keeps its expanded state. For a block that is not expanded the call does nothing.

Callers notice a difference only where something was refused: the deletion answers with the id, no `RPXN_DELETED` is sent for the block, and the FIT messages answer 0. An ordinary deletion still answers 0 and sends its notification as before. The code that deletes whole levels still has to be checked, because it should not assume that each block is gone after one call. If it follows the convention of testing the answer, it is already prepared for this.

A test should expand a group header, delete it and expect `expandedHeaders` to be back at its earlier value, and it should delete a collapsed header while another is expanded and expect no change. For refusals, a test needs a record that `RPXM_DELETEOBJECT` declines. It should then expect the block's id as the answer, the band slot still filled and the block record still found. A normal FIT call on a block without lines should still delete the items and answer 1.

@@ -148,16 +148,13 @@
          b->levelNumber <= RPXLEVEL_LASTGROUP;
 }
 
-// Only headers of break groups can be expanded. The result is 1 just when the state changed;
-// asking for the state the block already has gives 0, as does a wrong id. inst->expandedHeaders
-// moves together with the flag, so the flag should not be set elsewhere without the counter.
-LRESULT SetExpanded(ReportInstance* inst, WORD id, BOOL on) {
-  auto* b = RpxRecord<ReportBlock>(inst, id, RPXK_BLOCK);
-  if (!b || !IsGroupHeader(b)) return 0;
+// Sets or clears the expanded flag and moves inst->expandedHeaders along with it, so the flag
+// should not be changed anywhere else. Gives whether the state changed; a block that already has
+// the wanted state is left alone, and so is the counter.
+bool ChangeExpanded(ReportInstance* inst, ReportBlock* b, bool on) {
   bool was = (b->flags & RPXBLOCKF_EXPANDED) != 0;
-  bool now = on != 0;
-  if (was == now) return 0;
-  if (now) {
+  if (was == on) return false;
+  if (on) {
     b->flags |= RPXBLOCKF_EXPANDED;
     ++inst->expandedHeaders;
   } else {
@@ -165,6 +162,15 @@
     // The test keeps the counter from going below zero.
     if (inst->expandedHeaders) --inst->expandedHeaders;
   }
+  return true;
+}
+
+// Only headers of break groups can be expanded. The result is 1 just when the state changed;
+// asking for the state the block already has gives 0, as does a wrong id.
+LRESULT SetExpanded(ReportInstance* inst, WORD id, BOOL on) {
+  auto* b = RpxRecord<ReportBlock>(inst, id, RPXK_BLOCK);
+  if (!b || !IsGroupHeader(b)) return 0;
+  if (!ChangeExpanded(inst, b, on != 0)) return 0;
   RpxSetModified(inst, 1);
   return 1;
 }
@@ -191,41 +197,58 @@
   return all;
 }
 
+// The first line, graphic item or picture of a block; 0 when it has none of that kind.
+WORD FirstOf(const ReportBlock* b, WORD kind) {
+  return kind == RPXK_LINE ? b->firstLine : kind == RPXK_GRAPHIC ? b->firstGraphic : b->firstPicture;
+}
+
+// Deletes a block's lines, graphic items or pictures through the dispatcher, always taking the
+// first that is left. True when none remains, which includes a block that is gone itself; false
+// when a deletion was refused.
+bool DeleteContents(ReportInstance* inst, WORD blockId, WORD kind) {
+  for (;;) {
+    // The id outlives the deletions, while the block pointer is fetched anew on each round.
+    auto* b = RpxRecord<ReportBlock>(inst, blockId, RPXK_BLOCK);
+    WORD first = b ? FirstOf(b, kind) : 0;
+    if (!first) return true;
+    // A nonzero answer means that the record was not deleted. Leaving then matters, because the
+    // same record would still be first and the loop would not end.
+    if (RpxSendSelf(inst, RPXM_DELETEOBJECT, first, 0) != 0) return false;
+  }
+}
+
 // Graphic items (kind 16) or pictures (kind 256) of a block below its lines move
-// to the top; without lines they are deleted.
+// to the top; without lines they are deleted. False when an item could not be
+// deleted or is still below the lines after the move.
 bool FitItems(ReportInstance* inst, ReportBlock* b, WORD kind) {
-  // The id outlives the deletions below, while the block pointer is fetched anew on each round.
-  WORD blockId = b->id;
-  if (b->lineCount == 0) {
-    for (;;) {
-      b = RpxRecord<ReportBlock>(inst, blockId, RPXK_BLOCK);
-      WORD first = b ? (kind == RPXK_GRAPHIC ? b->firstGraphic : b->firstPicture) : 0;
-      // A nonzero answer means that the item was not deleted. Leaving then matters, because the
-      // same item would still be first and the loop would not end.
-      if (!first || RpxSendSelf(inst, RPXM_DELETEOBJECT, first, 0) != 0) break;
-    }
-    return true;
-  }
+  if (b->lineCount == 0) return DeleteContents(inst, b->id, kind);
   // The usable height is the larger of the two. With lines of 300 and a minimum of 450 the limit
   // is 450: an item at y 449 stays, one at 450 moves to 0.
   LONG limit = b->linesHeight > b->minHeight ? b->linesHeight : b->minHeight;
-  for (WORD at = kind == RPXK_GRAPHIC ? b->firstGraphic : b->firstPicture; at;) {
+  bool fitted = true;
+  for (WORD at = FirstOf(b, kind); at;) {
     auto* item = RpxRecord<RpxPlacedItem>(inst, at, kind);
     if (!item) break;
     // Read before the message is sent, so the walk does not depend on the item's record
     // afterwards.
     WORD next = item->next;
-    if (item->y >= limit) RpxSendSelf(inst, RPXM_SETOBJECTY, at, 0);
+    if (item->y >= limit) {
+      RpxSendSelf(inst, RPXM_SETOBJECTY, at, 0);
+      // The item's own position tells whether it moved. One at the top cannot go higher, so it
+      // counts as fitted even when the limit is 0.
+      item = RpxRecord<RpxPlacedItem>(inst, at, kind);
+      if (item && item->y > 0 && item->y >= limit) fitted = false;
+    }
     at = next;
   }
-  return true;
+  return fitted;
 }
 
 // Gives a block that has items but no lines its first line. FitItems deletes the items of a block
 // without lines, so this has to run first if they are to be kept. Having nothing to do counts as
 // success.
 bool AddLineForItems(ReportInstance* inst, ReportBlock* b, WORD kind) {
-  WORD first = kind == RPXK_GRAPHIC ? b->firstGraphic : b->firstPicture;
+  WORD first = FirstOf(b, kind);
   if (b->lineCount || !first) return true;
   RpxLineCreate c{b->id, 0, 0, 0, 0};
   return RpxSendSelf(inst, RPXM_CREATELINE, 0, reinterpret_cast<LPARAM>(&c)) != 0;
@@ -281,25 +304,23 @@
   return last;
 }
 
-// Returns 0 on success and the block's own id when the block cannot be found, the convention that
-// the RPXM_DELETEOBJECT loops test for. The contents go first, while the block they belong to
-// still exists.
+// Returns 0 on success and the block's own id when the block cannot be found or part of its
+// contents cannot be deleted, the convention that the RPXM_DELETEOBJECT loops test for. The
+// contents go first, while the block they belong to still exists.
 LRESULT RpxDeleteBlock(ReportInstance* inst, WORD blockId) {
-  // Each deletion goes through the dispatcher, always taking the first that is left.
-  for (WORD kind : {RPXK_LINE, RPXK_GRAPHIC, RPXK_PICTURE}) {
-    for (;;) {
-      auto* b = RpxRecord<ReportBlock>(inst, blockId, RPXK_BLOCK);
-      if (!b) return blockId;
-      WORD first = kind == RPXK_LINE ? b->firstLine : kind == RPXK_GRAPHIC ? b->firstGraphic : b->firstPicture;
-      if (!first || RpxSendSelf(inst, RPXM_DELETEOBJECT, first, 0) != 0) break;
-    }
-  }
+  // A refused deletion ends the work at once. The block then stays in its band with whatever it
+  // still holds, because freeing it would leave those records with an owner that does not exist.
+  for (WORD kind : {RPXK_LINE, RPXK_GRAPHIC, RPXK_PICTURE})
+    if (!DeleteContents(inst, blockId, kind)) return blockId;
   auto* b = RpxRecord<ReportBlock>(inst, blockId, RPXK_BLOCK);
   if (!b) return blockId;
   WORD* place = b->levelNumber < RPX_LEVELSLOTS ? BandWord(inst, b->levelNumber, b->blockKind) : nullptr;
   // The slot is cleared only if it still names this block, so a band that holds another block is
   // left alone.
   if (place && *place == blockId) *place = 0;
+  // An expanded group header is still counted in inst->expandedHeaders. The flag goes with the
+  // record, so the counter has to be put right before the record is freed.
+  ChangeExpanded(inst, b, false);
   RpxFreeObject(inst, blockId);
   // The record is already freed here, so clients can use the id only to drop their own references.
   RpxNotifyClients(inst, blockId, RPXN_DELETED, RPXK_BLOCK, 0, 0);
@@ -371,6 +392,8 @@
       auto* b = RpxRecord<ReportBlock>(inst, id, RPXK_BLOCK);
       return (b && IsGroupHeader(b) && (b->flags & RPXBLOCKF_EXPANDED)) ? 1 : 0;
     }
+    // The two FIT messages answer 0 for an id that is not a block, and also when an item could not
+    // be deleted or moved up.
     case RPXM_FITGRAPHICS:
       return ForBlocks(inst, id, [&](ReportBlock* b) { return FitItems(inst, b, RPXK_GRAPHIC); });
     case RPXM_FITPICTURES:
